Goals.cpp writes out several goal rules more than once. InitTargets repeats the merge and icon steps for collect and ingredient goals and hides panels it has already hidden. CheckCollectedTarget launches a flying copy in two near-identical ways. IsGoalComplete and IsGoalUnmet list the same targets with opposite conditions, and a comment warns that any new kind of goal must be added to both. If the two drift apart, a level could count as both won and unmet. Please restructure this code so that these rules are stated once, with panels, icons, flights, counts and win results staying as they are.

The two predicates at the end of the goal code are where I start, because their own comment names the problem. IsGoalUnmet is described as the exact opposite of IsGoalComplete for each target, and the comment says that a new kind of goal has to be added to both. Nothing enforces that. If someone adds a target to one switch and forgets the other, the default branches answer true for complete and false for unmet, and the two functions can contradict each other.

That matters because of how the win check uses them. It asks IsGoalComplete on the winning side, together with the score, and it asks IsGoalUnmet when it decides whether a level has failed. A contradiction there gives a level that qualifies for both results, or for neither. The present code is correct for the targets it knows, so this is a risk in the structure and not a wrong result today.

The simplest cure is to make IsGoalUnmet return the negation of IsGoalComplete. For BLOCKS, TargetBlocks() <= 0 and TargetBlocks() > 0 are exact complements on integers. For COLLECT and INGREDIENT, "both counts at or below zero" is the complement of "either count above zero". For the remaining targets, true becomes false, which is what the default branches say now. I keep both functions, since callers and tests use both names.

The condition on the two counts appears in a third place: InitTargets uses it to decide whether the piece panel is needed. I give it a small helper, AnySlotOpen, which is true when either count is above zero. InitTargets calls it directly, and IsGoalComplete returns its negation for piece goals. With counts of 0 and 2, the present IsGoalComplete evaluates 0 <= 0 && 2 <= 0 and returns false, while IsGoalUnmet returns true. Under the new code AnySlotOpen is true, so the results are again false and true.

One condition looks like a candidate for the same helper but is not. The score panel is chosen when both counts are equal to zero, not when both are at or below zero. With counts of -1 and 0, the piece panel stays hidden and so does the score panel. Such counts are probably never loaded, but using the helper there would change that case, so I leave the comparison with zero as it stands.

InitTargets has the larger repetition. Its COLLECT and INGREDIENT branches both merge equal goals and then set two icons, and a third test of target follows to read the icon names back. The branches really differ in three things: the array of kinds, the offset into ingrediendSprites, and the layout work that only the collect panel needs. I want the code to say exactly that.

A generic lambda inside InitTargets, showKinds, suits this best. The two arrays of kinds can have different element types, which MergeEqualGoals already handles as a template, so the lambda takes the array as auto&. It also writes collectName1 and collectName2 and reads ingrediendSprites, all of which are members. A free function would need a long parameter list to do the same, and a new member function would need a declaration in the class.

Order matters inside the lambda. The merge has to come before the icons are set, because it clears the second kind, and the names have to be read after the icons are set. Take a COLLECT level with counts of 10 and 5 and both goal values equal to 3. Today the merge leaves counts of 15 and 0, the first icon takes index 5 of ingrediendSprites, and the second takes index 2 because its kind is now zero. The new code computes the same indices through the offset of 2, and CentreSingleGoal then receives the same counts.

The bounds test on the sprite index moves into the loop over the two icons, so an index past the end still gives a null sprite. A target other than these two can still arrive with counts above zero. Today that shows the piece panel without setting icons or names, and then centres a single goal. The default case of the new switch does nothing, so this stays the same.

The collect panel's arrows and anchored position go into LayOutCollectPanel, which returns at once when there is no panel. At present the same code tests ingrObject separately for each step. The layout now runs before the icons are set and not after. I see no dependency between them: the layout deactivates two arrow objects and moves the panel, while the icon step assigns sprites.

The panel hiding can also be stated once. InitTargets hides blocksObject, ingrObject and scoreTargetObject at the start. It then hides blocksObject again in the piece branch, and hides both ingrObject and blocksObject in the score branch. The score branch is reached only when both counts are zero, and merging positive counts cannot produce that, so the piece panel has not been shown by then. I drop the repeated calls and leave comments that state the rule.

CheckCollectedTarget builds a flying copy and starts StartAnimateIngredient in two places. Both use the same name and start position, and differ in sprite, scale and slot. A local lambda, sendOff, takes those three values. Block layers keep a scale of 1 and slot 0, and pieces keep kFlyingPieceScale and their own slot. An object that serves both slots still launches two copies, in slot order, so random numbers should be drawn in the same sequence.

In StartAnimateIngredient, the choice of destination is a chain of assignments to a variable that starts as null. I move it to FlightDestination, where each rule is a return: blocks first, then the boss, then the slot's character. A boss level without a current boss still gives null and does not fall through to the character. The function is called at the same point of the routine, so it sees the same state. The routine keeps character as a Ref, held by value, and passes only a pointer for the immediate call.

The tests should pin results and not the new helpers. For the predicates, each target needs a case with the goal open and one with it used up, including counts of 0 and 2, and a check that the two answers are always opposite. For InitTargets, I would cover equal and different kinds for both piece targets, with counts, icon sprites and names, as well as a level with blocks and pieces together and a score level that follows a collect level. For flights, a block layer and a piece should each be checked for scale. Since no result is meant to change, any existing test that fails points to a mistake in the restructuring.

@@ -3,8 +3,8 @@
  * icons from the counts, CheckCollectedTarget sends off a flying copy for each goal an object
  * serves, and StartAnimateIngredient lowers the count when the copy lands and then calls
  * CheckWinLose. The arrays of counts and kinds share one index, with slot 0 shown by icon 1.
- * IsGoalComplete and IsGoalUnmet read those same counts, so a piece still in flight has not been
- * counted.
+ * IsGoalComplete reads those same counts, so a piece still in flight has not been counted, and
+ * IsGoalUnmet is its negation.
  */
 #include <array>
 #include <cstddef>
@@ -59,11 +59,40 @@
   return nullptr;
 }
 
+// Where the collect goals start in ingrediendSprites; ingredient goals index it from 0.
+constexpr size_t kFirstCollectSprite = 2;
+
+// Whether either slot still waits for pieces; a count at or below zero is used up.
+bool AnySlotOpen(const std::array<int32_t, 2>& counts) {
+  return counts[0] > 0 || counts[1] > 0;
+}
+
+// A collect goal shows no arrows on its icons, and its panel has a place of its own.
+void LayOutCollectPanel(GameObject* panel) {
+  if (!panel) return;
+  for (const char* arrow : {kChildPath<kIngredientIcon1, kIngredientArrow1>,
+                            kChildPath<kIngredientIcon2, kIngredientArrow2>}) {
+    if (GameObject* found = panel->FindChild(arrow)) found->SetActive(false);
+  }
+  if (auto* rect = panel->GetComponent<RectTransform>())
+    rect->SetAnchoredPosition(kCollectPanelAnchor);
+}
+
+// Where a goal flight ends, or null when there is no such place. Blocks come first, then the boss,
+// and only then the character that belongs to the slot.
+GameObject* FlightDestination(const LevelManager& level, const NormalPlayerProperties* character) {
+  if (level.TargetBlocks() > 0) return level.blocksObject.get();
+  if (level.isBossLevel)
+    return level.currentBossIdentity ? level.currentBossIdentity->HitPos.get() : nullptr;
+  return character ? character->Mouth.get() : nullptr;
+}
+
 }  // namespace
 
 void LevelManager::InitTargets() {
   GameObject* icon1 = ingrObject ? ingrObject->FindChild(kIngredientIcon1) : nullptr;
   GameObject* icon2 = ingrObject ? ingrObject->FindChild(kIngredientIcon2) : nullptr;
+  // Every panel starts hidden; the rest of the function only shows those the level needs.
   SetShown(blocksObject, false);
   SetShown(ingrObject, false);
   SetShown(scoreTargetObject, false);
@@ -77,35 +106,34 @@
   collectName2.clear();
 
   auto& counts = ingrCountTarget;
-  if (counts[0] > 0 || counts[1] > 0) {
-    SetShown(blocksObject, false);
+  if (AnySlotOpen(counts)) {
     SetShown(ingrObject, true);
-    // An index past the end of the list gives no sprite instead of reading outside it.
-    const auto icon = [this](size_t index) {
-      return index < ingrediendSprites.size() ? ingrediendSprites[index] : nullptr;
-    };
-    if (target == Target::COLLECT) {
+    // What collect and ingredient goals share; they differ in their kinds and first sprite.
+    const auto showKinds = [&](auto& kinds, size_t firstSprite) {
       // Merging comes before the icons are set: equal goals of 10 and 5 become one of 15, and
       // CentreSingleGoal then hides the second icon.
-      MergeEqualGoals(counts, collectItems);
-      SetIconSprite(icon1, icon(static_cast<size_t>(collectItems[0]) + 2));
-      SetIconSprite(icon2, icon(static_cast<size_t>(collectItems[1]) + 2));
-      for (const char* arrow : {kChildPath<kIngredientIcon1, kIngredientArrow1>,
-                                kChildPath<kIngredientIcon2, kIngredientArrow2>}) {
-        if (GameObject* found = ingrObject ? ingrObject->FindChild(arrow) : nullptr)
-          found->SetActive(false);
+      MergeEqualGoals(counts, kinds);
+      const std::array<GameObject*, 2> icons{icon1, icon2};
+      for (size_t slot = 0; slot < icons.size(); ++slot) {
+        // An index past the end of the list gives no sprite instead of reading outside it.
+        const size_t index = static_cast<size_t>(kinds[slot]) + firstSprite;
+        SetIconSprite(icons[slot],
+                      index < ingrediendSprites.size() ? ingrediendSprites[index] : nullptr);
       }
-      if (auto* panel = ingrObject ? ingrObject->GetComponent<RectTransform>() : nullptr)
-        panel->SetAnchoredPosition(kCollectPanelAnchor);
-    } else if (target == Target::INGREDIENT) {
-      MergeEqualGoals(counts, ingrTarget);
-      SetIconSprite(icon1, icon(static_cast<size_t>(ingrTarget[0])));
-      SetIconSprite(icon2, icon(static_cast<size_t>(ingrTarget[1])));
-    }
-    if (target == Target::COLLECT || target == Target::INGREDIENT) {
       // Read back after the icons are set, so the names are those of the sprites really shown.
       collectName1 = IconSpriteName(icon1);
       collectName2 = IconSpriteName(icon2);
+    };
+    switch (target) {
+      case Target::COLLECT:
+        LayOutCollectPanel(ingrObject.get());
+        showKinds(collectItems, kFirstCollectSprite);
+        break;
+      case Target::INGREDIENT:
+        showKinds(ingrTarget, 0);
+        break;
+      default:
+        break;  // no other target names kinds of pieces
     }
     CentreSingleGoal(counts, icon1, icon2);
   }
@@ -115,13 +143,19 @@
   if (TargetBlocks() >= 1) {
     SetShown(blocksObject, true);
   } else if (counts[0] == 0 && counts[1] == 0) {
-    SetShown(ingrObject, false);
-    SetShown(blocksObject, false);
+    // The other two panels are still hidden from the start.
     SetShown(scoreTargetObject, true);
   }
 }
 
 void LevelManager::CheckCollectedTarget(GameObject& obj) {
+  // Every copy leaves from where the object stands.
+  const auto sendOff = [&](const SpriteRef& sprite, float scale, size_t slot) {
+    GameObject& flying =
+        CreateFlyingCopy(world(), "GoalFlight", obj.transform().position(), sprite, scale);
+    StartRoutine(StartAnimateIngredient(&flying, static_cast<int>(slot)));
+  };
+
   const Item* piece = obj.GetComponent<Item>();
   for (size_t slot = 0; slot < 2; ++slot) {
     // The count is only read here. It drops on landing, so more copies can be in the air than the
@@ -129,16 +163,12 @@
     if (ingrCountTarget[slot] <= 0 || !piece) continue;
     const SpriteRef sprite = GoalPieceSprite(*this, *piece, slot);
     if (!sprite) continue;
-    GameObject& flying = CreateFlyingCopy(world(), "GoalFlight", obj.transform().position(), sprite,
-                                          kFlyingPieceScale);
-    StartRoutine(StartAnimateIngredient(&flying, static_cast<int>(slot)));
+    sendOff(sprite, kFlyingPieceScale, slot);
   }
 
   if (TargetBlocks() > 0 && obj.GetComponent<Square>()) {
     const auto* layer = obj.GetComponent<SpriteRenderer>();
-    GameObject& flying = CreateFlyingCopy(world(), "GoalFlight", obj.transform().position(),
-                                          layer ? layer->sprite : nullptr, 1);
-    StartRoutine(StartAnimateIngredient(&flying, 0));
+    sendOff(layer ? layer->sprite : nullptr, 1, 0);
   }
 }
 
@@ -148,14 +178,7 @@
   FlightCount count(flightsUnderWay);
   const auto slot = static_cast<size_t>(i);
   const Ref<NormalPlayerProperties> character = i == 1 ? p2Properties : p1Properties;
-  GameObject* destination = nullptr;
-  // Blocks come first, then the boss, and only then the character that belongs to the slot.
-  if (TargetBlocks() > 0)
-    destination = blocksObject.get();
-  else if (isBossLevel)
-    destination = currentBossIdentity ? currentBossIdentity->HitPos.get() : nullptr;
-  else if (character)
-    destination = character->Mouth.get();
+  GameObject* const destination = FlightDestination(*this, character.get());
 
   if (flying) {
     const Vector3 from = flying->transform().position();
@@ -200,24 +223,13 @@
       return TargetBlocks() <= 0;
     case Target::COLLECT:
     case Target::INGREDIENT:
-      return ingrCountTarget[0] <= 0 && ingrCountTarget[1] <= 0;
+      return !AnySlotOpen(ingrCountTarget);
     default:
       return true;  // a score goal asks nothing beyond the first threshold
   }
 }
 
-// The exact opposite of IsGoalComplete for each target, so a new kind of goal has to be added to
-// both.
-bool LevelManager::IsGoalUnmet() const {
-  switch (target) {
-    case Target::BLOCKS:
-      return TargetBlocks() > 0;
-    case Target::COLLECT:
-    case Target::INGREDIENT:
-      return ingrCountTarget[0] > 0 || ingrCountTarget[1] > 0;
-    default:
-      return false;
-  }
-}
+// The exact opposite of IsGoalComplete for every target, so a new kind of goal is added only there.
+bool LevelManager::IsGoalUnmet() const { return !IsGoalComplete(); }
 
 }  // namespace m3
